When an outline walk fails, all anyone learns is that the outline tracer failed to terminate. That text is the same whether the walk began at a vertex with no outline or ran into the corner limit, and it does not say where the walk was. A starting pixel outside the buffer gives an empty result without a word. Please make the log tell these cases apart, with enough position and progress detail to reproduce a failure. Successful walks should be traceable on request but silent by default. Results, exceptions and the user-facing error text must stay as they are.

The walk in marchingSquare can fail in two ways, and both end in the same call to throwNotTerminated(). The first is the default branch of the sensor switch, where all or none of the four pixels around the vertex are set, so no outline passes there. The second is the check of corners.size() against cornerLimit after each step. Both throw a TracerError with one fixed, translated sentence, and everything known about the walk at that moment is lost.

The two failures have different causes. The default branch means that the walk was started in a place that is not a border, which is a mistake in the choice of pixel or direction. The corner limit means that a walk on a real border collected too many corners before it returned to its start. Somebody who has only the sentence cannot tell which of the two to look for, and has no coordinates from which to rebuild the input.

There is a third, quieter case. If the pixel lies outside the buffer, the function returns an empty list at once. That is a defined result and I leave it alone, but a missing outline further up is hard to trace back to it when nothing is recorded.

I considered putting the details into the exception, since Error offers addNotes for extra lines. Those notes become part of toString() and lines(), however, so vertex coordinates and sensor values would land in front of users, and the text would no longer be what it is today. The details are for whoever debugs the tracer, so the log is the right place. The file already uses Qt Core, and its categorized logging fits without any new dependency.

I therefore define one logging category for this file with QtInfoMsg as its default threshold. Warnings appear without any configuration, while debug messages stay hidden until someone enables them through the usual Qt logging rules. The two failures are logged as warnings, because an exception follows directly. The closed walk and the pixel outside the buffer are logged at debug level, because both are defined outcomes and a mask with many outlines would otherwise flood the log.

Both warnings and the message for a closed walk need the same background, so I collect it in a small WalkTrace struct with its own QDebug operator. It holds the pixel and direction the caller passed, whether the walk follows a hole or a solid region, the start vertex, the buffer size, and two counters for steps and saddles. Formatting it in one operator keeps the messages consistent and the loop readable. The operator uses QDebugStateSaver, so its nospace() setting does not leak into the rest of the message.

The saddle counter deserves a word. Sensor values 6 and 9 are the vertices where two set pixels touch only at a corner, and there the walk chooses its way from flags left by earlier steps. Those are the decisions I would suspect first when a walk does not close. A high count next to the corner limit also hints at a very jagged mask, whose legitimate outline could probably reach the limit as well. To count these vertices I keep the sensor value in a local variable before the switch, which also lets the default branch report it without computing it again.

Take a 3 by 3 buffer that is solid throughout, with a walk started from pixel (1, 1) facing left. The start vertex is (1, 1), all four pixels around it are set, and the sensor value is 15. Today this gives only the TracerError. With the new code the same TracerError is preceded by a warning that no outline passes vertex QPoint(1,1) with sensor value 15, followed by the description: a solid walk, pixel QPoint(1,1), facing left, a 3x3 buffer, 0 steps and 0 saddles. Zero steps says at once that the starting point was wrong.

For the other failure, take a 40 by 30 buffer. cornerLimit is the larger of 1200 and 100, so it is 1200, and the walk throws once it holds 1200 corners. The new warning gives that limit and the vertex just reached, together with the number of steps and saddles. At the other end, a lone solid pixel closes after 4 steps with 4 corners and no saddles. That is reported only when debug output is enabled, and the returned list is the same either way.

The order inside the loop matters a little. I increment the step counter after the vertex has moved and before the limit is tested, so the count in the warning matches the vertex printed next to it. The limit is still tested before the comparison with the start, exactly as now, so a walk that reaches the limit on its closing step still throws. The direction name treats any unexpected value as right, because the choice of the start vertex also lets its default fall together with Right.

The cost is small. Each step gains an increment and a comparison of the sensor value with 6 and 9, and the debug messages are formatted only when the category is enabled for them. The log texts are plain English and not translated, since they are meant for developers. If the program installs its own Qt message handler, it still has to be checked that the handler passes on warnings of this new category.

The existing tests already expect a TracerError for a walk from pixel (1, 1) facing left, and they should pass unchanged. A further test could install a message handler and pin down three things: that this failure produces one warning containing the sensor value, that a successful walk produces no output by default, and that a pixel outside the buffer still gives an empty list. I would match on the distinguishing words and numbers instead of the whole line, so that the wording can still be improved later.

@@ -4,6 +4,8 @@
 #include "geometry/WorkBuffer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +13,47 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages (one per walk) have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMarchingSquare, "vx.geometry.marchingsquare", QtInfoMsg)
+
+const char* directionName(MarchingSquare::Direction direction)
+{
+    switch (direction) {
+    case MarchingSquare::Up:
+        return "up";
+    case MarchingSquare::Down:
+        return "down";
+    case MarchingSquare::Left:
+        return "left";
+    case MarchingSquare::Right:
+    default:
+        return "right";
+    }
+}
+
+// How a walk began and how far it has come; only serves for the log.
+struct WalkTrace
+{
+    QPoint pixel;
+    MarchingSquare::Direction direction;
+    bool inverted;
+    QPoint start;
+    int width;
+    int height;
+    qint64 steps = 0;
+    qint64 saddles = 0; // vertices where two set pixels touch only at a corner
+};
+
+QDebug operator<<(QDebug debug, const WalkTrace& walk)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (walk.inverted ? "hole" : "solid") << " walk from pixel " << walk.pixel << " facing "
+                    << directionName(walk.direction) << ", start vertex " << walk.start << ", " << walk.width << "x"
+                    << walk.height << " buffer, " << walk.steps << " steps, " << walk.saddles << " saddles";
+    return debug;
+}
+
+// The text is the same for every failure; the caller logs the details first.
 [[noreturn]] void throwNotTerminated()
 {
     throw TracerError(QCoreApplication::translate("OutlineTracer", "Outline tracer failed to terminate"));
@@ -74,8 +117,12 @@
 
 QList<QPoint> MarchingSquare::marchingSquare(const QPoint& pixel, Direction direction, GInfiniteFifo<QPoint>* fifo)
 {
-    if (!mBuffer->contains(pixel))
+    if (!mBuffer->contains(pixel)) {
+        qCDebug(lcMarchingSquare) << "No walk from pixel" << pixel << "facing" << directionName(direction)
+                                  << "- it lies outside the buffer of width" << mBuffer->width() << "and height"
+                                  << mBuffer->height();
         return {};
+    }
     const bool inverted = mBuffer->isEmptyPixel(pixel.x(), pixel.y());
 
     QPoint start;
@@ -103,14 +150,18 @@
     const qint64 cornerLimit = std::max<qint64>(qint64(mBuffer->width()) * mBuffer->height(), 100);
     QList<QPoint> corners;
     QPoint v = start;
+    WalkTrace walk{pixel, direction, inverted, start, mBuffer->width(), mBuffer->height()};
     for (;;) {
         const int x = v.x();
         const int y = v.y();
+        const int sensor = calculateSensorValue(x, y, inverted);
+        if (sensor == 6 || sensor == 9)
+            ++walk.saddles;
         Direction d;
         // TL = (x-1, y-1), TR = (x, y-1), BL = (x-1, y), BR = (x, y). A straight step pushes the
         // set pixel of the new side, a left turn (concave corner) also the set corner pixel,
         // a right turn (convex corner) nothing.
-        switch (calculateSensorValue(x, y, inverted)) {
+        switch (sensor) {
         case 1:
             d = Left;
             break;
@@ -195,6 +246,8 @@
         default:
             // No outline passes this vertex (all or none of its pixels set): the walk did not start
             // on a border, and going on could run for ever without adding a corner.
+            qCWarning(lcMarchingSquare) << "No outline passes vertex" << v << "with sensor value" << sensor << "-"
+                                        << walk;
             throwNotTerminated();
         }
 
@@ -217,10 +270,16 @@
             v.rx() += 1;
             break;
         }
-        if (corners.size() >= cornerLimit)
+        ++walk.steps;
+        if (corners.size() >= cornerLimit) {
+            qCWarning(lcMarchingSquare) << "Limit of" << cornerLimit << "corners reached at vertex" << v << "-"
+                                        << walk;
             throwNotTerminated();
-        if (v == start)
+        }
+        if (v == start) {
+            qCDebug(lcMarchingSquare) << "Outline closed with" << corners.size() << "corners -" << walk;
             return corners;
+        }
     }
 }
 
